A kernel that stores just before the start or just past the end of its threadgroup memory goes unnoticed in the host executor. The store lands in whatever host memory lies beside the block, and the test either passes or breaks later somewhere unrelated. Bound buffers already have their accesses checked, so threadgroup memory is the weak spot. Such a stray write should stop the test with a message naming the kernel, the thread that made it, the memory index, the byte position and the requested length. Kernels that stay inside their memory should behave as they do now.

In `msl_dispatch`, threadgroup memory is a vector of char vectors, one per binding index. For each threadgroup, every index with a non-zero length is assigned exactly that many bytes of 0xA5, and the kernel receives the bare `data()` pointer. Nothing checks the kernel's accesses against the block's length once the kernel has the pointer, and nothing looks at the surroundings afterwards.

That contrasts with bound buffers. `device_ptr` compares every access with the extent of the binding and calls `objc_test_fail` when it falls outside. `group_memory`, however, returns a plain `T *`, so an index that is off by one in threadgroup memory is just a host write to a neighbouring heap address. It may hit allocator padding and do nothing, or it may damage something that fails much later.

Take a group of 64 threads with 256 bytes at index 0, where each thread stores a `uint32_t` of value 1 at its own index plus one. Thread 63 writes element 64, which is bytes 256 to 259. Under the present lines `memory[0]` holds bytes 0 to 255, so that store is outside the vector, and the dispatch carries on to the next group without a word.

The most direct cure would be a checked pointer like `device_ptr` for threadgroup memory. That means changing the return type of `group_memory` in a shared header and probably the generated kernels that use it as a raw pointer. The executor owns the allocation, so it can detect stray writes by itself, without any kernel or header changing.

So I surround each block with guard bytes and look for changed ones. I choose 64 bytes on each side. That is enough for an off-by-one on any scalar or small vector type, and it is a multiple of 16, so the pointer the kernel sees keeps the 16-byte alignment that the vector's allocation gives on the usual 64-bit hosts. The guard after the memory begins directly at byte `length`, with no rounding, so even an overrun of one byte falls on a guard byte.

The guard value has to differ from the 0xA5 that fills the memory itself. A kernel that copies an uninitialised element one place too far writes 0xA5 bytes, and if the guards were also 0xA5 that mistake would leave no trace. I use 0x5C for the guards and keep 0xA5 as the starting content of the memory, so a kernel that reads uninitialised threadgroup memory still sees the same garbage as today.

The next question is when to look. Checking once per threadgroup would be the least work, but it could only say that one thread of the group went astray. The fiber layer switches threads only at synchronisation points, and only one fiber runs at a time. If each thread checks the guards before it enters a barrier or a SIMD exchange, and again when the kernel function returns, any damage found must come from the thread doing the check.

That gives three places for the check: `msl_threadgroup_barrier` before `kr_emu::barrier()`, `msl_simd_exchange` before `kr_emu::simd_exchange`, and `run_thread` after the kernel returns. In the barrier I take the result of `current()` into a local first, because that call is what establishes that `running` is not null, and only then dereference `running`. In the exchange, `msl_simd_context()` has already called `current()`, so `running` is safe to use there.

Kernels without barriers or SIMD-group functions do not go through the fiber group. Their loop calls `kernel.run` directly, which would bypass a check placed only in `run_thread`. I let the loop call `run_thread` with the same index expression, so forward and reverse order stay as they are and both kinds of kernel share one place where a thread ends. The comment on `run_thread` then has to stop describing its argument as purely a fiber index.

With the new lines, the example above allocates 384 bytes: 64 guard bytes, 256 bytes of memory and 64 guard bytes. Thread 63 changes offsets 320 to 323 of the allocation. When its kernel call returns, the scan skips from offset 64 to offset 320 and finds 0x01 there instead of 0x5C. In the first group of a one-dimensional grid, the message names thread (63, 0, 0), byte 256, index 0 and a length of 256 bytes, noticed at its return.

The opposite case works too. If thread 0 stores a zero `uint32_t` at element -1 and then reaches a barrier, it changes offsets 60 to 63, and the scan reports byte -4, noticed at a barrier. I scan in ascending order so that the reported position is normally the first byte of the stray store. If that byte happens to be written as 0x5C, the report starts at the next byte that differs, which is still close enough to find the fault.

The approach has limits that I accept. A store that jumps more than 64 bytes clear of the block misses the guards, a store that writes only 0x5C bytes cannot be told from an intact guard, and a read outside the block leaves nothing to find. Covering those needs a check on every access, which is the header change I decided against. The guards catch the ordinary indexing mistakes, and they do so in the kernel and thread where they happen.

The lengths come from the launch and do not change between threadgroups, so the list of blocks is set up once, before the loops. Setting every pointer in `local` to null at that point keeps indices of length 0 null for every group. Each group then refills its blocks, memory and guards alike, so nothing passes from one group to the next. The extra cost is a scan of 128 bytes per block at each check, which is acceptable in a test executor, and a dispatch with no threadgroup memory has an empty list to walk.

A test should pin down a store at the first byte past the length and one just before the start, each in a kernel with a barrier and in one without, and expect the process to stop with the right thread and byte. Another should fill the whole block exactly, in forward and reverse order, and expect no complaint. Any existing kernel that strays outside its memory would now stop its test, which is the intended effect, but it still has to be checked that none of them does.

@@ -4,6 +4,8 @@
  * function for each thread. Kernels marked cooperative run through kr_emu's fiber group instead.
  * While a group runs, the file-level pointer `running` points at it, so barrier and SIMD-group
  * calls made from inside the kernel can find the calling thread's record.
+ * Threadgroup memory lies between guard bytes. Every thread checks them before it lets another
+ * thread run, so a write just outside the memory stops the test and names the thread that did it.
  */
 #include "tests/metal/runtime/msl_executor.h"
 
@@ -16,23 +18,72 @@
 
 namespace {
 
-// What the fiber callback needs: the kernel, the launch holding this group's threadgroup memory,
-// and the threads indexed by thread_index_in_threadgroup.
+// Guard bytes on each side of a threadgroup memory block. A multiple of 16, so the memory is
+// aligned like the allocation; the value differs from the 0xA5 the memory starts with, so copying
+// an uninitialised element out of bounds shows too.
+constexpr size_t guard_bytes = 64;
+constexpr unsigned char guard_value = 0x5C;
+
+// The threadgroup memory of one index, with its guards.
+struct memory_block_t {
+    int index = 0;
+    size_t length = 0;                 // bytes the kernel may use
+    std::vector<unsigned char> bytes;  // guard, memory, guard
+
+    char *start() { return reinterpret_cast<char *>(bytes.data()) + guard_bytes; }
+
+    void refill() {
+        bytes.assign(guard_bytes + length + guard_bytes, guard_value);
+        // Threadgroup memory starts as garbage on a GPU.
+        memset(start(), 0xA5, length);
+    }
+
+    // Finds the lowest changed guard byte. Its position counts from start(): negative before the
+    // memory, `length` or more after it.
+    bool find_damage(ptrdiff_t *position) const {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (i == guard_bytes) i += length;  // the memory itself may hold anything
+            if (bytes[i] != guard_value) {
+                *position = (ptrdiff_t)i - (ptrdiff_t)guard_bytes;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// What running one thread needs: the kernel, the launch pointing at this group's threadgroup
+// memory, the threads indexed by thread_index_in_threadgroup, and the memory blocks.
 struct group_run_t {
     const msl_kernel_t *kernel = nullptr;
     const msl_launch_t *launch = nullptr;
     std::vector<msl_thread_t> threads;
+    std::vector<memory_block_t> memory;
 };
 
 // Set only while one group runs and cleared afterwards, so current() can reject calls made outside
 // a kernel run.
 group_run_t *running = nullptr;
 
-// `thread` is the fiber's index, which equals thread_index_in_threadgroup because the records were
-// filled in that same linear order.
+// Called by thread `t` before any other thread can run, so a changed guard byte is its doing.
+// `point` says where in the kernel's run the check is made.
+void check_guards(const group_run_t &g, const msl_thread_t &t, const char *point) {
+    for (const memory_block_t &b : g.memory) {
+        ptrdiff_t position = 0;
+        if (!b.find_damage(&position)) continue;
+        const msl_uint3 &p = t.thread_position_in_grid;
+        objc_test_fail("%s: thread (%u, %u, %u) wrote byte %td of threadgroup memory index %d, which has %zu bytes; "
+                       "noticed at %s",
+                       g.kernel->name, p.x, p.y, p.z, position, b.index, b.length, point);
+    }
+}
+
+// `thread` is the thread_index_in_threadgroup. The fiber group passes the fiber's index, which is
+// the same because the records were filled in that linear order.
 void run_thread(void *context, int32_t thread) {
     group_run_t &g = *static_cast<group_run_t *>(context);
     g.kernel->run(*g.launch, g.threads[thread]);
+    check_guards(g, g.threads[thread], "its return");
 }
 
 // Fails when no group is running or the caller is not a fiber, for example a non-cooperative
@@ -45,7 +96,8 @@
 }  // namespace
 
 void msl_threadgroup_barrier() {
-    (void)current();
+    const msl_thread_t &t = current();
+    check_guards(*running, t, "a barrier");
     kr_emu::barrier();
 }
 
@@ -61,6 +113,7 @@
 
 const unsigned char *msl_simd_exchange(const void *value, size_t size, int32_t kind) {
     const msl_simd_context_t c = msl_simd_context();
+    check_guards(*running, current(), "a SIMD-group exchange");
     // One bit per active lane, so 8 lanes give 0xFF; 64 or more lanes take all bits because
     // shifting 1ull by 64 is undefined.
     const uint64_t mask = c.count >= 64 ? ~0ull : (1ull << c.count) - 1;
@@ -72,7 +125,6 @@
     // A local copy, so each group's threadgroup memory pointers can be set without changing the
     // caller's launch.
     msl_launch_t local = launch;
-    std::vector<std::vector<char>> memory(MSL_MAX_BINDINGS);
     // Ceiling division: a grid width of 100 with groups of 32 gives 4 groups, the last one
     // covering columns 96 to 127.
     const uint32_t groups_x = (uint32_t)((grid.width + group.width - 1) / group.width);
@@ -81,6 +133,16 @@
     group_run_t g;
     g.kernel = &kernel;
     g.launch = &local;
+    // The lengths are the same for every group, so the blocks are listed once; indices with
+    // length 0 get no block and stay null.
+    for (int i = 0; i < MSL_MAX_BINDINGS; i++) {
+        local.threadgroup_memory[i] = nullptr;
+        if (launch.threadgroup_lengths[i] == 0) continue;
+        memory_block_t b;
+        b.index = i;
+        b.length = launch.threadgroup_lengths[i];
+        g.memory.push_back(b);
+    }
     for (uint32_t gz = 0; gz < groups_z; gz++) {
         for (uint32_t gy = 0; gy < groups_y; gy++) {
             for (uint32_t gx = 0; gx < groups_x; gx++) {
@@ -95,14 +157,11 @@
                     size.y = std::min<uint32_t>(size.y, (uint32_t)grid.height - origin.y);
                     size.z = std::min<uint32_t>(size.z, (uint32_t)grid.depth - origin.z);
                 }
-                // Each group gets fresh buffers, so nothing written by one group is visible to the
-                // next; indices with length 0 stay null.
-                for (int i = 0; i < MSL_MAX_BINDINGS; i++) {
-                    local.threadgroup_memory[i] = nullptr;
-                    if (launch.threadgroup_lengths[i] == 0) continue;
-                    // Threadgroup memory starts as garbage on a GPU.
-                    memory[i].assign(launch.threadgroup_lengths[i], (char)0xA5);
-                    local.threadgroup_memory[i] = memory[i].data();
+                // Each group gets refilled blocks, so nothing written by one group is visible to
+                // the next.
+                for (memory_block_t &b : g.memory) {
+                    b.refill();
+                    local.threadgroup_memory[b.index] = b.start();
                 }
                 const uint32_t count = size.x * size.y * size.z;
                 g.threads.resize(count);
@@ -135,7 +194,7 @@
                 } else {
                     // Without barriers the order only matters to a kernel that wrongly depends on
                     // it; reverse runs index count-1 first.
-                    for (uint32_t k = 0; k < count; k++) kernel.run(local, g.threads[reverse ? count - 1 - k : k]);
+                    for (uint32_t k = 0; k < count; k++) run_thread(&g, (int32_t)(reverse ? count - 1 - k : k));
                 }
                 running = nullptr;
             }
